SendPlan opens each file again when its turn comes, but it keeps using the facts the plan recorded earlier. If a file is replaced in between, the per-file progress, the transferred-sample count and the cancel message use the old length, and nobody learns that the file differs.

The job should tell the user, through the progress notes, when an opened file's length, memory need, playback rate or file-derived root key no longer matches what the plan recorded. Its per-file figures should follow the file as it is now. The upload still goes ahead with the planned slot, keys and root key.

SendPlan takes an UploadPlan that was worked out earlier and calls OpenUploadSource on every path anew. The words that go to the sampler therefore come from the file as it is at that moment, while every number around the upload comes from planned.file.frames, which was recorded when the plan was made. Between those two moments the user can look at the plan, and an audio editor can save over one of the files.

The old length is used in four places per file. FileStarted announces it, watch.Start uses it as the number of samples the transfer moves, samplesTransferred adds it after a success, and the cancel message prints it after "of its". None of them looks at the source that was just opened, although opened.source can give its FrameCount at no real cost.

Take a file planned for "3/1/2" with 4000 frames, a rate of 44100 and root key 60 from its metadata, which now holds 6000 frames and names root key 62. Today FileStarted gets 4000, the watch is started with 4000, and a success adds 4000 to samplesTransferred. If the user cancels after 5120 samples, the message says "stopped with 5120 of its 4000 samples sent", which is plainly wrong. The new root key goes unmentioned.

With the change, FileStarted and the watch get 6000, a success adds 6000, and the same cancel reads "5120 of its 6000 samples". Before the upload the user also gets a note saying that 'pad.wav' no longer matches its plan for 3/1/2: it holds 6000 samples instead of 4000 and its root key is D4 (62) while the plan has C4 (60). If the plan carries a memory figure that now differs, the note has a clause for that too.

JobProgress::Note is the right channel for this. It is declared as a sentence for the user, with a difference found among its examples, and it may be called at any time. JobResult::problems looks tempting, but any entry there makes Succeeded() false, and a file that went in is not a failed file. The message field is no better, because it is meant for why the job stopped.

I considered refusing a changed file instead. That would end the job at the first file someone had trimmed by a few samples, although such a file usually uploads perfectly well, and it would turn plans that go through today into failures. Telling the user and going on keeps the current outcome, and the user can still cancel the job if the difference matters.

To compare like with like, I want the same facts that the plan was built from, including the rate rounded to whole hertz and the rule that a metadata root key wins over one in the file name. PlanFileOf already gathers them, but it closes the source before returning, and a closed source cannot be uploaded. So I move the gathering into a local function, FactsOf, that leaves the source open, and PlanFileOf becomes that call followed by Close. Its callers get the same PlanFile and the same closed source as before.

Memory deserves its own clause because a file that grew can need more blocks than the plan promised, and that is the likeliest reason for a later failure. FigurePlan asks FiguresFor for this value with the block size, the choices and the delay. SendPlan can ask the same question with eps.BlockSize, eps.Delay and the choices it is about to upload with. I build those choices once and use them for both calls, so the figure describes exactly what is sent.

The root key needs care. PlanFile::rootSource may say "given", and then a different key in the file is the user's own decision and not a change in the file. I compare the key only when the source is "metadata" or "name". In those cases I compare it with planned.rootKey, because that is the key ChoicesFor hands to the upload, and the note then states the value that really goes in. A file that no longer names any key gets its own wording.

That check assumes that whoever overrides a key also sets rootSource to something other than "metadata" or "name". This is probably so, since "given" is one of the documented values, but it is worth confirming in the window code that builds the plan. If it did not hold, the result would be a superfluous note and not a different upload.

A plan may also be built with facts left at their defaults. Frames, rate and memory blocks default to 0, and rootSource defaults to empty. Treating a 0 as a recorded fact would produce a note claiming that a file holds 6000 samples instead of 0, so the comparison skips a number that is 0 in the plan and skips the key when the source is empty.

A file that does not open has no current facts. For it, found is simply a copy of the planned facts, so FileStarted gets the same count as today, no note is given, and the result stays Refused with the opener's sentence. The comparison and the memory figure sit inside the branch that has a source.

One number stays with the plan: the total passed to JobStarted. It is needed before the first file is opened, and opening every file up front just to add up lengths would make each one be read twice. After a change, the per-file counts can therefore add up to something other than that total, and I state this in a comment where the total is computed.

A test should plan a file, replace it with a longer one that has a different root key, run SendPlan with a recording progress object, and check the single note, the FileStarted count and samplesTransferred. A second test should leave the file alone and expect no note. Further cases are a key whose source is "given", which must stay silent, and a cancel part way through the longer file, whose message must carry the new length. PlanFileOf should still be checked for leaving its source closed.

@@ -3,8 +3,9 @@
  * UploadChoices, and FigurePlan asks the transfer layer for each file's memory blocks and wire
  * time under those choices. ReadPlanFile and PlanFileOf gather a file's facts and close its source
  * again. SlotsOf and TellSession take the snapshot's first instrument as the target, the first as
- * slot flags, the second as the session's tables. SendPlan then opens every file anew and uploads
- * the files in plan order until one does not go in.
+ * slot flags, the second as the session's tables. SendPlan then opens every file anew, notes where
+ * a file no longer matches what the plan recorded of it, and uploads the files in plan order until
+ * one does not go in.
  */
 #include "batch/MultiUpload.h"
 
@@ -97,7 +98,10 @@
   return true;
 }
 
-PlanFile PlanFileOf(const std::string& path, transfer::OpenedSource& opened) {
+namespace {
+
+// The facts a plan records of a source opened from `path`; the source stays open.
+PlanFile FactsOf(const std::string& path, const transfer::OpenedSource& opened) {
   PlanFile file;
   file.path = path;
   file.frames = opened.source->FrameCount();
@@ -111,6 +115,50 @@
   // neither has one.
   file.rootKey = metadata ? metadata : named;
   file.rootSource = metadata ? "metadata" : named ? "name" : "";
+  return file;
+}
+
+// "a", "a and b", "a, b and c"; empty for no clauses.
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+  std::string text;
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) text += i + 1 == clauses.size() ? " and " : ", ";
+    text += clauses[i];
+  }
+  return text;
+}
+
+// Where the file as `found` now differs from what the plan recorded of it, in words for a person;
+// empty when the plan still holds. A fact the plan left blank is not compared.
+std::string ChangesSincePlan(const PlannedFile& planned, const PlanFile& found) {
+  const PlanFile& known = planned.file;
+  std::vector<std::string> changes;
+  if (known.frames > 0 && found.frames != known.frames) {
+    changes.push_back("it holds " + std::to_string(found.frames) + " samples instead of " +
+                      std::to_string(known.frames));
+  }
+  if (known.memoryBlocks > 0 && found.memoryBlocks != known.memoryBlocks) {
+    changes.push_back("it takes " + std::to_string(found.memoryBlocks) +
+                      " blocks of memory instead of " + std::to_string(known.memoryBlocks));
+  }
+  if (known.rate > 0 && found.rate != known.rate) {
+    changes.push_back("it plays at " + std::to_string(found.rate) + " Hz instead of " +
+                      std::to_string(known.rate) + " Hz");
+  }
+  // Only a root key that came from the file can go out of date; one the user gave stands.
+  const bool keyFromFile = known.rootSource == "metadata" || known.rootSource == "name";
+  if (keyFromFile && found.rootKey != planned.rootKey) {
+    const std::string now = found.rootKey ? "its root key is " + KeyLabel(*found.rootKey)
+                                          : std::string("it names no root key");
+    changes.push_back(now + " while the plan has " + KeyLabel(planned.rootKey));
+  }
+  return JoinClauses(changes);
+}
+
+}  // namespace
+
+PlanFile PlanFileOf(const std::string& path, transfer::OpenedSource& opened) {
+  PlanFile file = FactsOf(path, opened);
   opened.source->Close();
   return file;
 }
@@ -120,6 +168,8 @@
   JobResult result;
   // One watch serves every file; it reads the MIDI input and tells cancels and stalls apart.
   TransferWatch watch(progress, *eps.MidiIn, kDefaultStallLimitMs);
+  // The job's total is the plan's: each file is opened only when its turn comes, so one that
+  // changed since then counts here with its old length.
   int64_t total = 0;
   for (const PlannedFile& planned : plan.files) total += planned.file.frames;
   progress.JobStarted(static_cast<int>(plan.files.size()), total);
@@ -128,17 +178,28 @@
     transfer::OpenedSource opened = transfer::OpenUploadSource(planned.file.path, options);
     // A file that does not open ends as Refused with the opener's sentence, without an upload.
     transfer::TransferResult sent{transfer::TransferOutcome::Refused, opened.refusal};
-    progress.FileStarted(slot + " " + planned.file.path, planned.file.frames);
+    // The file as it is now, which the plan may be older than. One that does not open keeps the
+    // plan's facts.
+    PlanFile found = opened.source ? FactsOf(planned.file.path, opened) : planned.file;
+    progress.FileStarted(slot + " " + planned.file.path, found.frames);
     if (opened.source) {
+      const transfer::UploadChoices choices = ChoicesFor(plan.instrument, planned, options.pick);
+      found.memoryBlocks =
+          transfer::FiguresFor(found.frames, eps.BlockSize, choices, eps.Delay).memoryBlocks;
+      // A changed file still goes in, with the slot and keys of the plan; the user is told.
+      const std::string changes = ChangesSincePlan(planned, found);
+      if (!changes.empty()) {
+        progress.Note("'" + planned.file.path + "' no longer matches its plan for " + slot + ": " +
+                      changes + ".");
+      }
       // The watch is restarted for each file with that file's frame count.
-      watch.Start(planned.file.frames);
-      sent = transfer::UploadEngine(eps, watch)
-                 .Upload(ChoicesFor(plan.instrument, planned, options.pick), *opened.source);
+      watch.Start(found.frames);
+      sent = transfer::UploadEngine(eps, watch).Upload(choices, *opened.source);
     }
     progress.FileFinished(sent.Succeeded());
     if (sent.Succeeded()) {
       ++result.filesTransferred;
-      result.samplesTransferred += planned.file.frames;
+      result.samplesTransferred += found.frames;
       continue;
     }
     // A user cancel wins over every other outcome; a refusal stays a refusal, and anything else
@@ -152,7 +213,7 @@
         (watch.Stalled() ? TransferWatch::StallMessage()
          : watch.UserCancelled()
              ? "stopped with " + std::to_string(sent.samples) + " of its " +
-                   std::to_string(planned.file.frames) + " samples sent; upload it again."
+                   std::to_string(found.frames) + " samples sent; upload it again."
          : sent.message.empty() ? std::string("the upload failed.")
                                 : sent.message);
     // The first file that does not go in ends the job; the files uploaded before it stay, and
